The property list benchmark measures only the binary format, although PropertyListSerialization also writes and reads XML. A slowdown in our XML writer or reader, or one that grows worse than linearly with the number of entries, therefore goes unnoticed here. Please measure XML writing and reading as well, for our code and for libplist, on the same entries, at the same sizes and with the same complexity fit as the binary cases. The existing binary benchmarks must keep their names and what they time, so that older results stay comparable. A full run will take longer.

The benchmark covers one of the two formats that the serializer supports. Our writer is always called with ns::PropertyListFormat::Binary, the documents for both readers are made with the same constant, and libplist is driven through plist_to_bin and plist_from_bin. PropertyListFormat also has an XML value, and propertyListWithData accepts either encoding, so half of the public serialization interface has no timing here. XML is text that has to be produced and parsed in a different way, so the binary figures say little about it.

The gap is easy to see from the registrations. There are four of them, ourBinaryReader, libplistBinaryReader, ourBinaryWriter and libplistBinaryWriter, and each runs at five sizes: 10000, 16384, 32768, 65536 and 80000. That gives twenty timed rows, all of them binary. Running the program with a benchmark filter of XML matches nothing today. With four XML counterparts on the same range, that filter matches four benchmarks, and a full run has forty timed rows, plus the complexity rows for each benchmark.

The quickest route would be to copy the four functions and change the format in each copy. I don't want that, because these functions carry decisions that make the comparison fair: the document is written before the loop, libplist's buffer is released inside the loop, and its tree is freed in every iteration. Two copies of each decision could drift apart, and then the binary and XML figures would no longer measure the same work. So I turn each existing body into a shared timing function that takes what differs between the formats, and I keep a thin function per benchmark on top.

For our own code the only difference is the PropertyListFormat value. timeOurWriter passes its format parameter to dataWithPropertyList, and timeOurReader uses it for the document it prepares. The reading call itself needs no format, because propertyListWithData finds out the encoding from the data. For example, with state.range(0) equal to 10000, ourBinaryReader builds a binary document now and still builds a binary document afterwards, since its wrapper passes ns::PropertyListFormat::Binary. ourXMLReader at the same size runs the same loop over an XML document of the same 10000 entries.

libplist has no format argument; it has separate functions per format. The XML functions plist_to_xml, plist_to_xml_free and plist_from_xml take the same arguments as their binary counterparts, so the shared code can receive them as parameters. I let a template deduce their types instead of spelling out function pointer types, which keeps the signatures short and doesn't tie the benchmark to the return type of those calls. The alternative is an if on the format inside the loop, but that would put the choice between two libplist calls in the timed part and repeat it for the release call. The parameters are at most two indirect calls per iteration, which is negligible beside handling at least 10000 entries.

The libplist reader needs both the format and the parsing function, because its document comes from our writer. I keep that arrangement for XML, so that both readers parse identical bytes in each format. It does mean that libplist must accept the XML we produce. I expect it to, since this is an ordinary XML property list holding only a dictionary of short texts, but it is worth confirming once: the benchmark does not examine the parsed tree, so a rejected document would show up only as an implausibly small time.

The names of the four binary benchmarks have to stay, because saved results and filters are likely keyed by them. BENCHMARK uses the function name, so plain wrappers called ourBinaryWriter and so on keep those names exactly. Registering the shared functions with BENCHMARK_CAPTURE would save the wrappers, but it would produce names with a slash and a case label in them, and older results would no longer line up. The binary registrations also keep their order, and the XML ones follow them as a group of their own.

The XML registrations use the same multiplier, range, unit and Complexity call. The comment above them says that all registrations need the same range for comparable fits, and it gives their number as four, so that number has to become eight. The opening comment also speaks only of a binary property list and has to name both formats. In the libplist writer, the comment about the new buffer names plist_to_bin, which would be wrong for XML, so it should speak of the serializing call in general.

Size is the one limit I check. libplist takes the document length as a std::uint32_t, and the reader casts document->length() to it. An XML document is larger than the binary one for the same entries, but 80000 entries with texts of about 50 characters come to some tens of megabytes at the very most, far below the 4 GiB that the type can express.

There is no behaviour here for a unit test to pin down, as the program only measures. What should be checked is that the program builds without warnings about the new templates, that listing the benchmarks shows the four old names unchanged beside the four XML names, and that every one of them ends with a complexity row. A short run of the XML readers at 10000 entries also shows whether their times are plausible, which covers the question of libplist accepting our document.

@@ -1,7 +1,7 @@
-// Writing and reading a binary property list of n preference-like entries (a
-// key and a text of about 50 characters each): our writer and reader, and
-// libplist's beside them on the same data. The complexity fit shows how each
-// grows with n.
+// Writing and reading a property list of n preference-like entries (a key and
+// a text of about 50 characters each), in the binary and in the XML format:
+// our writer and reader, and libplist's beside them on the same data. The
+// complexity fit shows how each grows with n.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,18 +27,20 @@
     return entries;
 }
 
-void ourBinaryWriter(benchmark::State& state) {
+void timeOurWriter(benchmark::State& state, ns::PropertyListFormat format) {
     // The qualification is needed because the local variable already hides the function of the
     // same name within its own initialiser.
     const auto entries = ::entries(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ns::PropertyListSerialization::dataWithPropertyList(entries, ns::PropertyListFormat::Binary, nullptr));
+        benchmark::DoNotOptimize(ns::PropertyListSerialization::dataWithPropertyList(entries, format, nullptr));
     // Hands n to the complexity fit, which sets the measured times against it.
     state.SetComplexityN(state.range(0));
 }
 
-void libplistBinaryWriter(benchmark::State& state) {
+// libplist has separate functions for each format, which take the same arguments. The caller
+// passes those of the format to time.
+template <class Serialize, class Release>
+void timeLibplistWriter(benchmark::State& state, Serialize serialize, Release release) {
     plist_t entries = plist_new_dict();
     // The dictionary takes over each new string node, so the single plist_free after the loop
     // releases them all.
@@ -47,35 +49,34 @@
     for (auto _ : state) {
         char* bytes = nullptr;
         std::uint32_t length = 0;
-        plist_to_bin(entries, &bytes, &length);
+        serialize(entries, &bytes, &length);
         benchmark::DoNotOptimize(bytes);
-        // plist_to_bin allocates a new buffer on each call. Freeing it inside the loop keeps
+        // Serializing allocates a new buffer on each call. Freeing it inside the loop keeps
         // memory from growing and counts the release as part of the time.
-        plist_to_bin_free(bytes);
+        release(bytes);
     }
     plist_free(entries);
     state.SetComplexityN(state.range(0));
 }
 
-void ourBinaryReader(benchmark::State& state) {
+void timeOurReader(benchmark::State& state, ns::PropertyListFormat format) {
     // The document is written once before the loop, so only reading is timed.
-    const auto document = ns::PropertyListSerialization::dataWithPropertyList(entries(state.range(0)),
-                                                                              ns::PropertyListFormat::Binary, nullptr);
+    const auto document = ns::PropertyListSerialization::dataWithPropertyList(entries(state.range(0)), format, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(ns::PropertyListSerialization::propertyListWithData(
             document, ns::PropertyListMutability::Immutable, nullptr, nullptr));
     state.SetComplexityN(state.range(0));
 }
 
-void libplistBinaryReader(benchmark::State& state) {
+// parse is libplist's reading function for format.
+template <class Parse>
+void timeLibplistReader(benchmark::State& state, ns::PropertyListFormat format, Parse parse) {
     // libplist is given a document made by our writer from the same entries, so both readers parse
     // the same input.
-    const auto document = ns::PropertyListSerialization::dataWithPropertyList(entries(state.range(0)),
-                                                                              ns::PropertyListFormat::Binary, nullptr);
+    const auto document = ns::PropertyListSerialization::dataWithPropertyList(entries(state.range(0)), format, nullptr);
     for (auto _ : state) {
         plist_t root = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(document->bytes()), static_cast<std::uint32_t>(document->length()),
-                       &root);
+        parse(reinterpret_cast<const char*>(document->bytes()), static_cast<std::uint32_t>(document->length()), &root);
         benchmark::DoNotOptimize(root);
         // The tree is freed in each iteration, so the time covers building it and taking it down.
         plist_free(root);
@@ -83,14 +84,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The benchmarks proper. Results are reported under the names of these functions.
+void ourBinaryReader(benchmark::State& state) { timeOurReader(state, ns::PropertyListFormat::Binary); }
+void libplistBinaryReader(benchmark::State& state) {
+    timeLibplistReader(state, ns::PropertyListFormat::Binary, plist_from_bin);
+}
+void ourBinaryWriter(benchmark::State& state) { timeOurWriter(state, ns::PropertyListFormat::Binary); }
+void libplistBinaryWriter(benchmark::State& state) { timeLibplistWriter(state, plist_to_bin, plist_to_bin_free); }
+
+void ourXMLReader(benchmark::State& state) { timeOurReader(state, ns::PropertyListFormat::XML); }
+void libplistXMLReader(benchmark::State& state) {
+    timeLibplistReader(state, ns::PropertyListFormat::XML, plist_from_xml);
+}
+void ourXMLWriter(benchmark::State& state) { timeOurWriter(state, ns::PropertyListFormat::XML); }
+void libplistXMLWriter(benchmark::State& state) { timeLibplistWriter(state, plist_to_xml, plist_to_xml_free); }
+
 }  // namespace
 
 // Between its two ends Range adds powers of the multiplier, not doublings of the start: n is
 // 10000, 16384, 32768, 65536 and 80000. Complexity without an argument picks the curve that fits
-// best. All four registrations need the same range for their fits to be comparable.
+// best. All eight registrations need the same range for their fits to be comparable.
 BENCHMARK(ourBinaryReader)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(libplistBinaryReader)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ourBinaryWriter)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(libplistBinaryWriter)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(ourXMLReader)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(libplistXMLReader)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ourXMLWriter)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(libplistXMLWriter)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
